A graphic is placed wrongly in its soft mask when an object between the two is scaled or rotated. `_Param` gets the right corner, but the size in `_Dimension` and the rotation come from the graphic's own local values, so the three disagree. They also disagree when the graphic is tilted out of the mask's plane, or sits on the mask's own object and that object is scaled or turned. Corner, size and rotation should all describe the graphic as it lies in the mask's local space. Untilted graphics directly under the mask should keep their current values, up to rounding.

`TransferParameters` sends three facts about placement: the lower-left corner, the size and the rotation. The corner goes through `maskRt->worldToLocalMatrix() * rt->localToWorldMatrix()`, so it accounts for every transform between the graphic and the mask. The size is only `rect.width * rt->localScale.x` by `rect.height * rt->localScale.y`, and the rotation is only `rt->localEulerAngles().z`. Those two read the graphic's own transform and ignore anything between it and the mask.

For an untilted graphic that is a direct child of the mask, the two ways of measuring agree, because its local scale and rotation are already relative to the mask. `FindMask` climbs through parents, though, so the mask can be several levels up, and a panel with its own scale or rotation may stand in between. That is where the corner and the rest drift apart.

Take a 100 x 100 mask with centred pivot, a parent at its centre with scale 2, and a centred 40 x 20 graphic at the parent's origin. The corner is (-40, -20) in the mask's space, so `_Param` starts with 0.1 and 0.3, which is right. `_Dimension` nevertheless says 40 by 20, while the graphic covers 80 by 40 of the mask. With the size read from the same matrix as the corner, `_Dimension` becomes 80, 40, 100, 100 and `_Param` does not move.

Rotation fails the same way. If that parent has scale 1 and is turned 30 degrees instead, the corner moves to about (-12.3, -18.7), yet the third component of `_Param` stays 0 because the graphic itself is not turned. It should be about 0.5236 radians. The corner is then the corner of a turned rectangle, but the angle sent with it describes an upright one.

The obvious small fix is to walk up to the mask, multiplying local scales and adding local z angles. I reject it because it breaks as soon as a non-uniform scale meets a rotation. Put the 40 x 20 graphic, turned by a quarter, under a parent scaled (2, 1). Its width now runs along the parent's y axis, so the true size is 40 by 40, whereas the product of scales gives 80 by 20. The matrix already contains the right answer, so I read everything from it.

The first two columns of the relative matrix are the graphic's x and y axes as the mask sees them. The length of the x axis is the horizontal scale and its direction is the angle. The vertical scale is the part of the y axis perpendicular to the x axis, which is the cross product of the two divided by the x length. All of this fits in a helper, `PlaceInMask`, that returns corner, size and angle together, so the three cannot be computed from different sources again.

A matrix does not say how its signs came about. A mirror in x can equally be read as a half turn with a mirror in y. Today a direct child with `localScale` (-1, 1, 1) sends a width of -40 and an angle of 0, and I want exactly that reading to survive, since the shader probably relies on the pair as it is. So `MirrorsX` counts the negative x scales between the graphic and the mask. When the count is odd, the helper negates the x axis and its scale, which again yields -40, 20 and 0 for that child.

The range of the angle needs the same care. `localEulerAngles` gives degrees in [0, 360), while `std::atan2` answers between minus and plus half a turn, so negative results get a full turn added. There is a trap here: under a rotated mask, multiplying by the inverse can leave an unturned child at something like -1e-7, which would jump to almost 6.2832. I therefore treat a negative angle within 1e-4 radians of zero as zero.

Zero scale is the next edge case, because interfaces often grow panels from nothing. If the x axis has no length, the division for the vertical scale is undefined and the direction is meaningless. If either axis is shorter than 1e-5, the helper falls back to the graphic's own scale and rotation, which are the values sent today. Nothing meaningful is drawn in that state, but the material keeps receiving finite numbers. A mask with zero scale also ends there, because `inverse` returns the zero matrix for a singular one.

Two cases besides nested parents change visibly. When the mask sits on the graphic's own object, the relative matrix is the identity, so that object's scale and rotation drop out of the size and angle, as they already do for the corner. A graphic tilted about x or y is now measured by its projection onto the mask's plane: a 60 degree tilt about y halves the width sent, which matches the corner that is already projected.

A limit remains. A non-uniformly scaled parent above a graphic turned by, say, 45 degrees shears it into a parallelogram, and a corner, a size and one angle cannot express that. The helper keeps the width axis exact and the height measured across it, which preserves the area. Sending the whole matrix would solve it, but that would require different shader properties, so I leave it and say so in a comment.

The rest of the method can stay. The early return for a mask without area still comes before any division by the mask's size, and the mapping of the corner to fractions, the interaction value and `_Alpha` keep their form. The comment that opens the file should mention the common space, and `<cmath>` is needed for `std::atan2`.

A test should pin the scaled parent (80 by 40), the parent turned by 30 degrees (0.5236) and the quarter turn under a (2, 1) parent (40 by 40). It should also hold a mirrored direct child at -40 and 0, check that an unturned child of a rotated mask reports an angle near 0 rather than a full turn, and check that a zero scale leaves every component finite. Comparisons need a small tolerance, since the values now pass through a matrix product.

@@ -4,9 +4,12 @@
  * material request made while there is a mask builds the masked copy and keeps it; Update then
  * sends placement, rotation, interaction and alpha to the material the graphic renders with. After
  * a change of mask these values follow the new mask at once, while the bound texture changes only
- * through SetRTSDF.
+ * through SetRTSDF. Corner, size and rotation are all measured in the mask's local space, so
+ * scaled or rotated objects between the mask and the graphic count for each of them.
  */
 #include "ui/effects/SDFSoftMaskable.h"
+
+#include <cmath>
 
 #include "platform/canvas/Graphic.h"
 #include "platform/canvas/RectTransform.h"
@@ -20,6 +23,11 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kTwoPi = 6.2831853f;
+// Negative angles this close to zero are rounding left over from the matrix product.
+constexpr float kAngleSlack = 1e-4f;
+// An axis shorter than this has no dependable direction.
+constexpr float kCollapsedAxis = 1e-5f;
 constexpr const char* kDefaultMaskableShader = "UI/Default-SDFSoftMaskable";
 
 // The ids are looked up together when PropertyIds first runs, and shared by all maskables.
@@ -32,6 +40,66 @@
 const Ids& PropertyIds() {
     static const Ids ids;
     return ids;
+}
+
+// Where a graphic lies in its mask's local space: the lower-left corner, the size (negative along
+// a mirrored axis) and the rotation in radians, from 0 up to a full turn.
+struct Placement {
+    engine::Vector2 corner;
+    engine::Vector2 size;
+    float angle = 0.0f;
+};
+
+// True when an odd number of transforms from the graphic up to, but not including, the mask have
+// a negative x scale.
+bool MirrorsX(const engine::Transform* graphic, const engine::Transform* mask) {
+    bool mirrored = false;
+    for (const engine::Transform* t = graphic; t && t != mask; t = t->parent())
+        if (t->localScale.x < 0) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Moves an angle from atan2's range to the one Euler angles use. Without the slack an unturned
+// graphic under a rotated mask could come out as almost a full turn.
+float WrapAngle(float radians) {
+    if (radians >= 0) return radians;
+    return radians > -kAngleSlack ? 0.0f : radians + kTwoPi;
+}
+
+Placement PlaceInMask(const engine::RectTransform& graphic, const engine::RectTransform& mask) {
+    const engine::Rect rect = graphic.rect();
+    const engine::Vector2 pivot = graphic.pivot();
+    // The right-hand matrix applies first: from the graphic's local space to world space, then
+    // into the mask's local space.
+    const engine::Matrix4x4 m = mask.worldToLocalMatrix() * graphic.localToWorldMatrix();
+    // Seen from the pivot, the lower-left corner lies at minus pivot times size: (-20, -10) for a
+    // centred 40 x 20 rect.
+    const engine::Vector3 corner = m.MultiplyPoint3x4(engine::Vector3(-pivot.x * rect.width, -pivot.y * rect.height, 0));
+    Placement p;
+    p.corner = engine::Vector2(corner.x, corner.y);
+    // The first two columns are the graphic's axes in the mask's plane.
+    engine::Vector2 xAxis(m(0, 0), m(1, 0));
+    const engine::Vector2 yAxis(m(0, 1), m(1, 1));
+    const float length = xAxis.magnitude();
+    if (length < kCollapsedAxis || yAxis.magnitude() < kCollapsedAxis) {
+        // Scaled to nothing or seen edge-on: the graphic's own values are at least finite.
+        p.size = engine::Vector2(rect.width * graphic.localScale.x, rect.height * graphic.localScale.y);
+        p.angle = graphic.localEulerAngles().z * kDegToRad;
+        return p;
+    }
+    // A mirrored x axis also reads as a half turn with y mirrored. The scales tell which is meant,
+    // so a graphic scaled by (-1, 1) keeps a negative width and no rotation.
+    float scaleX = length;
+    if (MirrorsX(&graphic, &mask)) {
+        scaleX = -scaleX;
+        xAxis = -xAxis;
+    }
+    // The height is measured across the x axis. A sheared graphic is no rectangle in the mask and
+    // gets the one with the same width and area.
+    const float scaleY = (xAxis.x * yAxis.y - xAxis.y * yAxis.x) / length;
+    p.size = engine::Vector2(rect.width * scaleX, rect.height * scaleY);
+    p.angle = WrapAngle(std::atan2(xAxis.y, xAxis.x));
+    return p;
 }
 
 std::shared_ptr<engine::Texture> SharedTexture(engine::RenderTexture* rt) {
@@ -108,22 +176,15 @@
     const engine::Rect maskRect = maskRt->rect();
     // A mask without area places nothing: no division by its zero size.
     if (maskRect.width == 0 || maskRect.height == 0) return;
-    const engine::Rect rect = rt->rect();
-    const engine::Vector2 pivot = rt->pivot(), maskPivot = maskRt->pivot();
-    // The right-hand matrix applies first: from the graphic's local space to world space, then
-    // into the mask's local space.
-    const engine::Matrix4x4 m = maskRt->worldToLocalMatrix() * rt->localToWorldMatrix();
-    // Seen from the pivot, the lower-left corner lies at minus pivot times size: (-20, -10) for a
-    // centred 40 x 20 rect.
-    const engine::Vector3 corner = m.MultiplyPoint3x4(engine::Vector3(-pivot.x * rect.width, -pivot.y * rect.height, 0));
+    const engine::Vector2 maskPivot = maskRt->pivot();
+    const Placement placed = PlaceInMask(*rt, *maskRt);
     const Ids& ids = PropertyIds();
-    mat->SetVector(ids.dimension, engine::Vector4(rect.width * rt->localScale.x, rect.height * rt->localScale.y,
-                                                  maskRect.width, maskRect.height));
+    mat->SetVector(ids.dimension, engine::Vector4(placed.size.x, placed.size.y, maskRect.width, maskRect.height));
     // x and y are the corner as fractions of the mask's rect, the same mapping as
-    // SDFSoftMask::GetUVDimension; z is the rotation in radians and w the interaction, 1 for
-    // outside.
-    mat->SetVector(ids.param, engine::Vector4(corner.x / maskRect.width + maskPivot.x, corner.y / maskRect.height + maskPivot.y,
-                                              rt->localEulerAngles().z * kDegToRad,
+    // SDFSoftMask::GetUVDimension; z is the rotation against the mask in radians and w the
+    // interaction, 1 for outside.
+    mat->SetVector(ids.param, engine::Vector4(placed.corner.x / maskRect.width + maskPivot.x,
+                                              placed.corner.y / maskRect.height + maskPivot.y, placed.angle,
                                               m_MaskInteraction == MaskInteraction::VisibleOutside ? 1.0f : 0.0f));
     mat->SetFloat(ids.alpha, mask->m_Alpha);
 }
